A VXPAD_SERIALCOMM entry replaces a scanned port when both have the same device path, but the paths are compared as plain text. If a user names an adapter through a stable symbolic link, such as one under /dev/serial/by-id, the adapter is listed twice: once under the chosen COM number and once under its scanned number. An entry should replace any port that leads to the same device through links, including an earlier entry of the variable. The listed device should remain the path the user wrote, and paths that do not resolve should compare as written.

ListComPorts merges the variable into the scanned ports by erasing whatever shares a number or a device with the new entry, and then appending that entry. The device half of that test is `q.device == p.device`, which compares two strings. Linux routinely gives one serial adapter several names, because udev creates links under /dev/serial/by-id that survive replugging. Those links are the sensible thing to write in a setting, since ttyUSB numbers can change, yet they are exactly the paths that the string comparison fails to match.

Take a scanned /dev/ttyUSB0, which is COM33 by the family offset, and the value "COM7=/dev/serial/by-id/usb-adapter", where the link points to ../../ttyUSB0. Under the present lines the numbers 33 and 7 differ and so do the strings, so nothing is erased and the result holds both COM7 and COM33 for one physical adapter. Under the new lines both paths resolve to /dev/ttyUSB0, COM33 is erased, and COM7 remains. With "COM7=/dev/ttyUSB0" both versions give COM7 alone, because equal strings resolve to the same target.

The comparison therefore has to use the file that a path leads to. I resolve with `std::filesystem::canonical` in its `std::error_code` form, which follows links and also normalises redundant parts of a path. Comparing device numbers from stat would be another way, but ordinary files all report the same device number there, so a test folder filled with plain files would see every port as one device. Resolved paths work for real device nodes and for plain files alike.

Resolution can fail, for example when the adapter is unplugged and its link is gone, or when a pad's pseudo-terminal does not exist yet. In that case `ResolveDevice` returns the path unchanged, so the comparison falls back to the text. An entry such as "COM7=/tmp/pad0" is therefore still listed when /tmp/pad0 is missing, and two entries with that same missing path still count as one device. A failed lookup must not drop an entry, because the list is not the place that decides whether a port can be opened.

The resolved path must not leak into the result. `ComPort::device` is what callers receive as the device, and the user chose the link for its stability, so the entry keeps the path as written. That is why I hold the target beside the port in a small local struct, `ResolvedPort`, and do not overwrite `device`. The public `ComPort` stays as it is. Holding the target also means each port is resolved once, whereas resolving inside the `erase_if` predicate would query the file system again for each pair of ports.

The merge becomes long enough to deserve its own function, `MergeSerialComm`, which ListComPorts calls when the variable text is not null. With a null text no path is resolved, so the call from serial_comm.cpp, which passes nullptr for the text, gets the same list as before. The final sort by number still places the appended entries among the scanned ports, and its comment remains true.

One more result changes. Because the erase also covers entries that came earlier from the variable, "COM7=/dev/ttyUSB0;COM8=/dev/serial/by-id/usb-adapter" now gives COM8 alone, where today it gives both. This follows the existing rule that the later of two entries for one device is kept, applied to the device itself. Likewise, if two scanned names lead to one file, an entry for either name replaces both. The comment at the top of the file should say that links are followed.

A test should create a plain file ttyUSB0 in a temporary folder together with a link to it, pass "COM7=" followed by the link's path, and expect a single port, number 7, whose device is the link's path. A second case should use a dangling link and expect both the entry and the scanned port. A third should name one file first directly and then through the link, under two numbers, and expect the later number. The existing cases with equal strings or missing paths should probably pass unaltered.

@@ -2,7 +2,7 @@
  * Builds the list of COM ports by scanning a device folder for three tty families, giving each
  * index a COM number by a fixed offset per family, then merging the entries of the variable text
  * and sorting by number. Entries from the variable win over scanned ports that share their number
- * or device.
+ * or device; symbolic links are followed to tell whether two paths are the same device.
  */
 #include "platform/serial_ports.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/serial_comm.h"
 #include "platform/utf16.h"
@@ -57,6 +60,20 @@
   return ComPort{number, ToUtf16("COM" + std::to_string(number)), device};
 }
 
+// The file a device path leads to once links are followed, so that a link under /dev/serial/by-id
+// compares equal to the ttyUSB device behind it. A path that cannot be resolved stands for itself.
+std::string ResolveDevice(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// A port together with its resolved device path; port.device keeps the path as it was given.
+struct ResolvedPort {
+  ComPort port;
+  std::string target;
+};
+
 // The COMn entries of a VXPAD_SERIALCOMM value; other names are skipped.
 std::vector<ComPort> ParseSerialComm(std::string_view text) {
   std::vector<ComPort> out;
@@ -68,6 +85,22 @@
     out.push_back(MakePort(number, p.device));
   }
   return out;
+}
+
+// Appends the entries of the variable text to *ports, each replacing the ports that have its number
+// or lead to its device.
+void MergeSerialComm(std::string_view text, std::vector<ComPort>* ports) {
+  std::vector<ResolvedPort> merged;
+  for (const ComPort& q : *ports) merged.push_back({q, ResolveDevice(q.device)});
+  for (const ComPort& p : ParseSerialComm(text)) {
+    const std::string target = ResolveDevice(p.device);
+    // Removing before appending also drops an earlier entry from the variable itself, so of two
+    // entries with one number or one device the later one is kept.
+    std::erase_if(merged, [&](const ResolvedPort& q) { return q.port.number == p.number || q.target == target; });
+    merged.push_back({p, target});
+  }
+  ports->clear();
+  for (ResolvedPort& m : merged) ports->push_back(std::move(m.port));
 }
 
 }  // namespace
@@ -89,14 +122,7 @@
     }
     ::closedir(dir);
   }
-  if (serialcomm) {
-    for (const ComPort& p : ParseSerialComm(serialcomm)) {
-      // Removing before appending also drops an earlier entry from the variable itself, so of two
-      // entries with one number the later one is kept.
-      std::erase_if(ports, [&](const ComPort& q) { return q.number == p.number || q.device == p.device; });
-      ports.push_back(p);
-    }
-  }
+  if (serialcomm) MergeSerialComm(serialcomm, &ports);
   // Entries from the variable were appended after the scan, so this sort is what places them among
   // the scanned ports.
   std::sort(ports.begin(), ports.end(), [](const ComPort& a, const ComPort& b) { return a.number < b.number; });
